The welcome window tests spell out the whole mouse move event by hand wherever they need one, repeating the point for the local and the global position. Make simulated moves short and readable, so the two positions cannot drift apart, with every check kept.

Two places build a `QMouseEvent` with six arguments to say one simple thing: the mouse moves over a widget with no button held. `moveOverBackground()` writes the point (300, 395) three times, once as the local position, once inside `mapToGlobal` and once for `childAt`. The saver test writes (10, 10) twice for `Command1`. If someone changes one copy and misses another, the event carries a local and a global position that disagree, or the `childAt` guard checks a different point from the one the move uses. Nothing in the code would flag that.

I want one small helper that takes the target and a point in the target's own coordinates, derives the global position from that point and sends the event. `QTest::mouseMove` looks like the obvious replacement, but it goes through a different path from `QApplication::sendEvent` and can depend on cursor position and mouse tracking, so I keep the direct send. The helper fits best as a static member of the fixture beside `moveOverBackground()`, because it needs only the target widget and both places already have the fixture at hand.

For the background, the point becomes a single `QPoint` constant. The guard still returns false when `childAt` finds a control at (300, 395), and it now runs before any event is built. Otherwise the window receives a move at local (300, 395) and its mapped global position, exactly as it does today. For `Command1`, a call with (10, 10) gives the same local point, the same mapped global point, no button and no modifier.

One detail does differ: the saver test currently sends the same event object twice, and the helper builds a fresh one per call. That is slightly cleaner, since the second move cannot inherit any state, such as the accepted flag, from the first. The comment about sending the same event twice has to be reworded to match. The existing checks before and after `saverActive` is cleared already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -68,17 +68,23 @@
     }
     bool batteriesBlink() { return blinks(rig.time, [this] { return batteries(); }); }
     bool batteriesHoldStill() { return holdsStill(rig.time, [this] { return batteries(); }); }
+    // The mouse moves over `target` with no button held; `at` is in the
+    // target's own coordinates.
+    static void moveOver(QWidget* target, QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
     // The mouse moves over the window's own background; false where a
     // control lies there.
     bool moveOverBackground()
     {
         // (300, 395) is in window coordinates, near the bottom of the 561 x 400 window. The event
         // is sent only when no child widget covers that point, so the window itself receives it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 395), window->mapToGlobal(QPointF(300, 395)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        if (window->childAt(QPoint(300, 395)))
+        const QPoint background(300, 395);
+        if (window->childAt(background))
             return false;
-        QApplication::sendEvent(window, &move);
+        moveOver(window, background);
         return true;
     }
     QList<int> openLayouts() const
@@ -482,17 +488,15 @@
 {
     Welcome w(1, {1024, 768}, true);
     auto* start = w.get<Button>("Command1");
-    // The same event is sent twice, so only the probe's saver value differs between the two sends.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), start->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(start, &move);
+    // Both moves go to the same point, so only the probe's saver value differs between them.
+    w.moveOver(start, QPointF(10, 10));
     QVERIFY(w.get("Text7")->isVisible());
     QVERIFY(w.get("TestStartButton")->isVisible());
     QCOMPARE(w.get<Box>("TestStartButton")->backColour(), QColor(Qt::red));
     // Each move over Command1 reads the saver again: clearing it hides the note and the corner on
     // the next move.
     w.rig.probe.saverActive = false;
-    QApplication::sendEvent(start, &move);
+    w.moveOver(start, QPointF(10, 10));
     QVERIFY(!w.get("Text7")->isVisible());
     QVERIFY(!w.get("TestStartButton")->isVisible());
 }
